The back-test cases of the formula workbench window read a few hand-picked grid rows, so a wrong verdict, ball text or colour in another row goes unnoticed. The combined verdict is tested only with kills of red 1 and red 3. Red 3 is never drawn, so a grid that copied the first formula's column would still pass.

Please hold the draw rows against the made draw history, from the first draw of the range to the last. Also cover two kills that hit in different draws, and a shorter range run after a longer one. Existing expectations must stay.

The back-test cases work by sampling. The single back-test of formula "1" looks at row 10, reads the kill for the next draw and then the four figures in rows 103 to 106. The case for the result 45 looks at the verdicts in rows 4 and 5 and reads none of the figures. These samples are well chosen, but the range holds 101 draws, and a fault in a row that no check reads stays hidden.

The figures do not close that gap. They come from the statistics of the run, while the verdict cells are written into the grid separately, probably by other code in the window. A grid that left the verdict of draw 120 blank would still show 85 successes and 85.0%. The cells themselves therefore have to be read.

The case with several formulas has a sharper weakness. It saves "1" and "3", and the made draws never contain red 3, so the kill of 3 always succeeds. The combined verdict is then equal to the verdict of formula "1" in every judged draw. At draw 30 the checks expect "×" in column 5, and column 3 holds "×" there too. A grid that copied column 3 into column 5 would pass.

The obstacle to checking more rows is that the rule for the reds sits inside a lambda in `windowDraws`. A test cannot ask which reds draw 57 holds, so each expectation has to be worked out by hand. I move that rule into `windowReds` and add `windowBlue`, which uses the same formula as the default in `madeDraws`. The generated history is therefore the same as today, and the tests can question it draw by draw.

On top of that come three small helpers: the draw number of draw i, its balls in the grid's form, and whether it holds a given red. For draw 20 the ball text has to be "02 05 10 16 20 12 + 05", with the 12 last because it overwrites the sixth red. The helper keeps that order and does not sort, since the grid shows the balls in file order.

The fixture gets the comparison itself. `expectVerdicts` takes a column, the range and the list of killed reds, and expects "×" where any of those reds was drawn and "√" otherwise. Taking a list lets the same function serve a formula's own column and the combined column, because a combined verdict is the question of whether any kill hit.

I considered calling `runSingleBacktest` and comparing the grid with its result. That would be shorter, but an error in the judging would then appear on both sides and cancel out. The same holds for `BacktestStats` as a source of the figures. Deriving verdicts from the reds and writing the figures as literals keeps the expectation independent of the code under test.

The first row of a range needs care, because that draw has no earlier kill to be judged by. `expectVerdicts` starts one draw later. `expectDrawRows`, which serves only the single back-test, checks that the verdict cell of the first row is empty. In the grid for several formulas the existing expectation covers the first row of the combined column, and I make no claim about the formula columns there.

For formula "1" over draws 20 to 120, the present checks say that row 10 holds "√" and that the success count is 85. With the new helper, rows 2 to 101 are compared as well: "×" in blue for draws 30 to 44 and "√" in red for the others. The literal checks stay next to it, since they also guard the helper against a mistake of its own.

For the formula "45" the kill is 12, which stands in every fourth draw. Between draws 21 and 120 that gives 25 hits, at 24, 28 and so on up to 120. The figures must therefore be 75 successes, 75.0%, a longest success run of 3 and a longest failure run of 1. I can also expect the kill column to show 12 from draw 21 down to draw 120, because the formula is a constant.

The new case for the combined verdict uses "1" and "12". Draw 28 holds only 12, draw 29 holds neither, draw 30 holds only 1 and draw 32 holds both. The combined column must read "×", "√", "×" and "×" for these draws. Neither formula column gives that sequence, as column 3 reads "√", "√", "×", "×" and column 4 reads "×", "√", "√", "×". Copying either column would now fail.

Running a shorter range after a longer one is a separate risk, because the grid is filled again and rows of the earlier run could survive. I run the full range first and then draws 25 to 50. That gives 26 draw rows and a grid of 32 rows, with the summary starting in row 27, where a draw stood before. Of the 25 judged draws, 15 fail, so the figures are 10, 40.0%, 6 and 15.

The grid for several formulas gets the same second run at the end of the new combined case, where 26 draws and seven other rows make 33. I select all list entries again before that run, so the case does not depend on whether the selection survives the first one. The name box is checked after the shorter single run too: it must say 25 draws and 40.0%, with the earlier rate replaced.

I leave some cells alone on purpose. The ball column of the grid for several formulas and its colours have no expectation today, and I would only be guessing their form. The figures under the formulas "1" and "12" are left out as well: `MultiBacktest` keeps one set of statistics for the run, and which column shows them when the formulas differ still has to be checked. What the cases do pin down follows from the draw history and from the layout that the existing checks already fix.

@@ -1,6 +1,7 @@
 // The formula workbench window offscreen: its state after load, the keypad, the kill settings,
 // the library buttons on a real database, import and export through scripted file dialogs, and
-// the two back-tests as the grid shows them, and the window as the user sees it at its size.
+// the two back-tests with the draw rows of their grids held against the draw history, and the
+// window as the user sees it at its size.
 #include "app/window_catalog.h"
 #include "core/ui/formula_workbench_window.h"
 
@@ -23,24 +24,57 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace xylp {
 namespace {
 
-// 120 draws; red 1 stands in draws 30..44 only, red 12 in every fourth draw.
+// The draw history of these tests. The index i is the draw's number within the year: i = 30 is
+// draw 2011030. The functions below answer for single draws, so that a test can work out what a
+// grid row must show without asking the program.
+
+// Red 1 stands in draws 30..44 only, red 12 in every fourth draw.
+test::Reds windowReds(int i)
+{
+    // Back-tests over the default range 20..120 therefore meet red 1 in 15 draws, and the rates
+    // and run lengths expected below follow from that.
+    test::Reds r = test::redsWith(i >= 30 && i <= 44, 1);
+    // The 12 overwrites the last red after the others are set, so the balls are not in
+    // ascending order: draw 20 reads "02 05 10 16 20 12" in the grid.
+    if (i % 4 == 0) r[5] = 12;
+    return r;
+}
+
+int windowBlue(int i)
+{
+    return i % 16 + 1;
+}
+
+// All 120 draws as lines of the draw file.
 QStringList windowDraws()
 {
-    // The index is the draw's number within the year: i = 30 becomes draw 2011030. Back-tests over
-    // the default range 20..120 therefore meet red 1 in 15 draws, and the rates and run lengths
-    // expected below follow from that.
-    return test::madeDraws(120, [](int i) {
-        test::Reds r = test::redsWith(i >= 30 && i <= 44, 1);
-        // The 12 overwrites the last red after the others are set, so the balls are not in
-        // ascending order: draw 20 reads "02 05 10 16 20 12" in the grid.
-        if (i % 4 == 0) r[5] = 12;
-        return r;
-    });
+    return test::madeDraws(120, windowReds, windowBlue);
+}
+
+QString windowDrawNumber(int i)
+{
+    return QString::number(2011000 + i);
+}
+
+// The balls as the grid of the single back-test writes them, reds in file order:
+// "02 05 10 16 20 12 + 05".
+QString windowBalls(int i)
+{
+    QString text;
+    for (int r : windowReds(i)) text += twoDigit(r) + u' ';
+    return text + "+ " + twoDigit(windowBlue(i));
+}
+
+bool windowHoldsRed(int i, int red)
+{
+    const test::Reds reds = windowReds(i);
+    return std::find(reds.begin(), reds.end(), red) != reds.end();
 }
 
 // Gives each test its own folder, loaded draws and visible window, with message boxes and file
@@ -98,6 +132,52 @@
         return out;
     }
     QStringList column(const QString& table, const QString& field) const { return folder.column(table, field); }
+
+    // In both back-test grids row 0 is the header and the first draw of the range is row 1.
+    static int rowOf(int draw, int first) { return draw - first + 1; }
+    void expectDrawNumbers(int first, int last) const
+    {
+        const FlexGrid* g = grid();
+        for (int draw = first; draw <= last; ++draw)
+            EXPECT_EQ(g->TextMatrix(rowOf(draw, first), 1), windowDrawNumber(draw));
+    }
+    // The verdicts in a column, for red kills that are the same at every draw: a draw fails when
+    // it holds any of them. The first draw of the range has no verdict and is not looked at.
+    void expectVerdicts(int col, int first, int last, const std::vector<int>& kills) const
+    {
+        const FlexGrid* g = grid();
+        for (int draw = first + 1; draw <= last; ++draw) {
+            const bool hit = std::any_of(kills.begin(), kills.end(),
+                                         [draw](int kill) { return windowHoldsRed(draw, kill); });
+            EXPECT_EQ(g->TextMatrix(rowOf(draw, first), col), hit ? "×" : "√")
+                << "column " << col << ", draw " << draw;
+        }
+    }
+    // The draw rows of the single back-test of a constant formula: its result as the grid shows
+    // it and the red it kills.
+    void expectDrawRows(int first, int last, const QString& result, int kill) const
+    {
+        expectDrawNumbers(first, last);
+        expectVerdicts(6, first, last, {kill});
+        const FlexGrid* g = grid();
+        EXPECT_EQ(g->TextMatrix(1, 6), "");
+        for (int draw = first; draw <= last; ++draw) {
+            SCOPED_TRACE(draw);
+            const int row = rowOf(draw, first);
+            EXPECT_EQ(g->TextMatrix(row, 2), windowBalls(draw));
+            EXPECT_EQ(g->TextMatrix(row, 3), result);
+            if (draw == first) continue;  // no verdict, so no colour to check
+            EXPECT_EQ(g->CellForeColor(row, 6),
+                      windowHoldsRed(draw, kill) ? rgb(0, 0, 255) : rgb(255, 0, 0));
+        }
+    }
+    // The figures of a run, one below the other from the given row on: successes, rate, longest
+    // run of successes, longest run of failures.
+    void expectFigures(int row, int col, const QStringList& figures) const
+    {
+        for (int i = 0; i < figures.size(); ++i)
+            EXPECT_EQ(grid()->TextMatrix(row + i, col), figures[i]) << "row " << row + i;
+    }
 
     test::WorkbenchFolder folder;
     MsgBox::Script messages;
@@ -423,15 +503,14 @@
     EXPECT_EQ(g->TextMatrix(10, 6), "√");
     EXPECT_EQ(g->CellForeColor(10, 6), rgb(255, 0, 0));
     EXPECT_EQ(g->TextMatrix(10, 7), "全对");
+    // The rows read one by one above are fixed points; this goes through all 101 draws.
+    expectDrawRows(20, 120, "1", 1);
     EXPECT_EQ(g->TextMatrix(102, 4), "下期杀码:");
     EXPECT_EQ(g->TextMatrix(102, 5), "1");
     // Killing red 1 fails in draws 30..44. Successes are draws 21..29 (9) and 45..120 (76),
     // together 85 of 100. The longest run of successes is therefore 76 and the longest run of
     // failures 15.
-    EXPECT_EQ(g->TextMatrix(103, 5), "85");
-    EXPECT_EQ(g->TextMatrix(104, 5), "85.0%");
-    EXPECT_EQ(g->TextMatrix(105, 5), "76期");
-    EXPECT_EQ(g->TextMatrix(106, 5), "15期");
+    expectFigures(103, 5, {"85", "85.0%", "76期", "15期"});
     EXPECT_EQ(box("Text5")->text(), "未命名,近100期成功率：85.0%");
     click("Command4");
     // A second run replaces the rate in the name box and does not append another one.
@@ -457,6 +536,14 @@
     EXPECT_EQ(grid()->TextMatrix(5, 1), "2011024");
     EXPECT_EQ(grid()->TextMatrix(5, 6), "×");
     EXPECT_EQ(grid()->TextMatrix(4, 6), "√");
+    expectDrawRows(20, 120, "45", 12);
+    // The formula is a constant, so the same kill stands beside each judged draw.
+    for (int draw = 21; draw <= 120; ++draw)
+        EXPECT_EQ(grid()->TextMatrix(rowOf(draw, 20), 4), "12") << "draw " << draw;
+    // Of the draws 21..120 the 25 multiples of four fail, 24 first and 120 last. Three successes
+    // stand between two failures, and no two failures are neighbours.
+    expectFigures(103, 5, {"75", "75.0%", "3期", "1期"});
+    EXPECT_EQ(box("Text5")->text(), "未命名,近100期成功率：75.0%");
 }
 
 TEST_F(WorkbenchWindowTest, RangesArePickedOrderedOrRefused)
@@ -472,6 +559,8 @@
     click("Command4");
     EXPECT_EQ(grid()->TextMatrix(1, 1), "2011111");
     EXPECT_EQ(grid()->TextMatrix(10, 1), "2011120");
+    // The rows run from the older end to the newer one, though the ends were picked the other way.
+    expectDrawRows(111, 120, "1", 1);
     EXPECT_EQ(window->rangeFirst(), 111);
     EXPECT_EQ(window->rangeLast(), 120);
     EXPECT_TRUE(messages.shown().empty());
@@ -488,6 +577,27 @@
     QTest::mouseClick(other.findChild<QAbstractButton*>("Command6"), Qt::LeftButton);
     EXPECT_EQ(messages.shown().size(), 2u);
     EXPECT_EQ(other.findChild<FlexGrid*>("MSFlexGrid1")->TextMatrix(1, 1), "");
+}
+
+TEST_F(WorkbenchWindowTest, ShorterRangeReplacesTheRowsOfALongerRun)
+{
+    box("Text1")->setText("1");
+    click("Command4");
+    ASSERT_EQ(grid()->Rows(), 101 + 6);
+
+    pickRange("Combo1", "2011025");
+    pickRange("Combo2", "2011050");
+    click("Command4");
+    // 26 draws now. The summary begins in row 27, where draw 46 stood after the first run.
+    ASSERT_EQ(grid()->Rows(), 26 + 6);
+    expectDrawRows(25, 50, "1", 1);
+    EXPECT_EQ(grid()->TextMatrix(27, 4), "下期杀码:");
+    EXPECT_EQ(grid()->TextMatrix(27, 5), "1");
+    // Draws 26..50 are judged: 26..29 (4) and 45..50 (6) succeed, 30..44 (15) fail.
+    expectFigures(28, 5, {"10", "40.0%", "6期", "15期"});
+    // The name box speaks of the second run alone.
+    EXPECT_EQ(box("Text5")->text(), "未命名,近25期成功率：40.0%");
+    EXPECT_TRUE(messages.shown().empty());
 }
 
 TEST_F(WorkbenchWindowTest, SeveralFormulasSucceedOnlyTogether)
@@ -522,6 +632,10 @@
     EXPECT_EQ(g->TextMatrix(11, 5), "×");
     EXPECT_EQ(g->TextMatrix(10, 5), "√");
     EXPECT_EQ(g->TextMatrix(1, 5), "");  // the first draw's row holds no verdict
+    expectDrawNumbers(20, 120);
+    expectVerdicts(3, 20, 120, {1});
+    expectVerdicts(4, 20, 120, {3});
+    expectVerdicts(5, 20, 120, {1, 3});
     EXPECT_EQ(g->TextMatrix(102, 2), "下期杀码:");
     EXPECT_EQ(g->TextMatrix(102, 3), "1");
     EXPECT_EQ(g->TextMatrix(102, 4), "3");
@@ -531,6 +645,64 @@
     EXPECT_EQ(g->TextMatrix(106, 3), "76期");
     EXPECT_EQ(g->TextMatrix(107, 3), "15期");
     EXPECT_EQ(box("Text5")->text(), "未命名");  // the name box is not touched
+}
+
+TEST_F(WorkbenchWindowTest, CombinedVerdictFailsWhereEitherKillHits)
+{
+    // Red 3 is never drawn, so beside it the combined verdict is that of formula "1". Reds 1 and
+    // 12 hit in different draws, which tells the combined column from both formula columns.
+    for (const char* f : {"1", "12"}) {
+        box("Text1")->setText(f);
+        click("save");
+    }
+    click("全选");
+    click("Command6");
+    FlexGrid* g = grid();
+    ASSERT_EQ(g->Cols(), 6);
+    ASSERT_EQ(g->Rows(), 101 + 7);
+    EXPECT_EQ(g->TextMatrix(0, 3), "1");
+    EXPECT_EQ(g->TextMatrix(0, 4), "12");
+    EXPECT_EQ(g->TextMatrix(0, 5), "综合情况");
+
+    // One draw for each way the two kills can turn out.
+    struct Case {
+        int draw;
+        const char* one;
+        const char* twelve;
+        const char* combined;
+    };
+    const Case cases[] = {
+        {28, "√", "×", "×"},
+        {29, "√", "√", "√"},
+        {30, "×", "√", "×"},
+        {32, "×", "×", "×"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.draw);
+        const int row = rowOf(c.draw, 20);
+        EXPECT_EQ(g->TextMatrix(row, 3), c.one);
+        EXPECT_EQ(g->TextMatrix(row, 4), c.twelve);
+        EXPECT_EQ(g->TextMatrix(row, 5), c.combined);
+    }
+    expectDrawNumbers(20, 120);
+    expectVerdicts(3, 20, 120, {1});
+    expectVerdicts(4, 20, 120, {12});
+    expectVerdicts(5, 20, 120, {1, 12});
+    EXPECT_EQ(g->TextMatrix(102, 3), "1");
+    EXPECT_EQ(g->TextMatrix(102, 4), "12");
+
+    // A shorter range picked afterwards fills the grid afresh.
+    pickRange("Combo1", "2011025");
+    pickRange("Combo2", "2011050");
+    click("全选");
+    click("Command6");
+    ASSERT_EQ(g->Rows(), 26 + 7);
+    expectDrawNumbers(25, 50);
+    EXPECT_EQ(g->TextMatrix(1, 5), "");
+    expectVerdicts(3, 25, 50, {1});
+    expectVerdicts(4, 25, 50, {12});
+    expectVerdicts(5, 25, 50, {1, 12});
+    EXPECT_TRUE(messages.shown().empty());
 }
 
 TEST_F(WorkbenchWindowTest, MainWindowOpensTheWorkbenchFromItsRegistry)
